The search page's result grid remembers each column width the user changes and brings it back in later sessions, but it gives no easy way back. A kept width is only dropped when the user drags the column to exactly its design width, which nobody can hit reliably by eye. A right click on a column heading of the result grid should offer to return that column, or all columns the grid holds, to the design width, and the kept widths should go with it. An entry with nothing to reset should be greyed out.

The result grid keeps the user's column widths through `captureColumnWidths`, which runs when the grid's model is about to be reset. For each visible column with a field it compares the current width with the design width: the column's declared `width` when that is above 0, otherwise the header's `defaultSectionSize()`. An equal width is removed from `controlState_.columnWidths`, and any other width is inserted there under the column's field.

So the only way to forget a width is to drag the column back to exactly the design width. Take a column that declares 120 and that the user has widened to 260. The comparison is 260 against 120, so 260 is kept. If the user then drags it back by eye and stops at 121, the comparison is 121 against 120, and 121 is kept instead. Only a width of exactly 120 reaches the `remove` call, and nothing in the grid tells the user that number.

The need is therefore an explicit command that does both halves of the job at once: put the design width on the column and remove the kept entry. The natural place for it is the column heading, because that is where the width is changed with the mouse. I give the horizontal header of the result grid its own context menu with two entries, one for the column under the pointer and one for all columns the grid holds.

I considered adding the entries to the grid's existing context menu instead. That menu is about the rows, and a click on a row does not say which column is meant. Its entries are also partly shared with the window's own actions, so anything extra there would probably have to be kept apart from that sharing. A menu on the header avoids both questions.

I also considered clearing `controlState_.columnWidths` outright for the second entry. That is shorter, but it would drop widths of fields the grid does not currently hold, and it would leave the visible columns as wide as they are. The next capture would then compare those widths with the design widths and insert them again. Going through the grid's columns and resetting each one handles the visible width and the kept width together, so there is nothing left for the capture to pick up.

The reset and the capture must agree on what the design width is, otherwise a column that has just been reset could be recorded as changed by the user. The rule is currently written inline in `captureColumnWidths`. I move it unchanged into a small helper, `designWidth`, and use it in both places. The capture's result stays the same, because the helper evaluates the same condition on the same header default.

With the 260 example, choosing the column's entry calls `resetColumnWidth`, which removes the field from `columnWidths` and sets the column to 120. At the next model reset the capture compares 120 with 120 and takes the `remove` branch, which does nothing for an absent key. For a column that declares no width, the same steps use the header's default section size instead of 120.

An entry should only be available when it has something to do. `hasOwnWidth` answers yes when a width is kept for the field, or when a visible column's present width differs from its design width. The second test matters because a width just dragged is not in `columnWidths` until the next capture, so checking the kept widths alone would grey out the entry right after a drag. In the example, the entry is enabled at 260 both before and after the capture, and disabled once the column is back at 120.

Hidden columns need some care. A hidden section reports a width of 0, so comparing it with the design width would always look like a change; `hasOwnWidth` therefore looks only at the kept width for them. The entry for all columns does reset hidden ones, because a kept width would otherwise come back when the column is shown again. As a result, that entry can be enabled although no visible column would move, which I accept since there really is a kept width to drop.

A column without a field is never kept, because its width has no key. It can still be dragged, so its visible width can be reset like any other, and the `remove` call with an empty key finds nothing. A right click on the empty part of the header gives a logical index of -1; `columnAt` returns null for that, the first entry is disabled, and the second entry still works.

The menu is opened with `popup` rather than `exec`, so the window does not sit in a nested event loop, and it deletes itself when it closes. The grid's columns could in principle be replaced while the menu is open. For that reason the first entry remembers the field along with the section and resets only when that section still holds the same field. The second entry reads the columns afresh when it is triggered.

There is also the short time between a model reset and the queued return of the kept widths. Because the reset removes the kept entry as well as setting the width, a restore that is still waiting should find nothing to put back for that column. The other columns still have their entries and should get their widths as before. I see no need for an extra flag here.

The first entry carries the column's heading, since the open menu can cover the heading that was clicked. The text comes from the header's model, with whitespace simplified and ampersands doubled so that Qt does not read them as mnemonics. A column without a heading gets the plain text. What still has to be checked is whether the grid's header already uses a context menu policy of its own. Until now a right click on it may have reached the table's menu, and with `Qt::CustomContextMenu` it opens the width menu instead.

A test should set a column to a width other than its design width, emit `customContextMenuRequested` on the header at that column's position, find the menu by its object name and trigger the first entry. It should then expect the design width on the column and no entry for its field in `controlState().columnWidths`, also after another result is loaded. A second case should change two columns, trigger the entry for all, and check both. A third should open the menu on an untouched column with nothing kept and expect the first entry to be disabled.

@@ -1,15 +1,18 @@
 // The main window's catalogue part: the search page with its panel at the top of tabArama and
 // its result area on the inner page tabStokListesi, its start-up steps, the shared menu actions
 // of its grid, the brand profile's buttons and menu items, the refresh after a customer change,
-// Ctrl+F, ProgramAktifMi when the page comes into view, and the column widths kept in the
-// persisted control state.
+// Ctrl+F, ProgramAktifMi when the page comes into view, the column widths kept in the
+// persisted control state, and the menu of the grid's header that takes them back to the
+// design widths.
 #include "shell/ui/MainWindow.h"
 
 #include "catalogue/ui/SearchPage.h"
 #include "catalogue/ui/SearchPanel.h"
 #include "common/ui/WaitWindow.h"
+#include "grid/ColumnSpec.h"
 #include "grid/ui/GridView.h"
 #include "grid/ui/RecordSetModel.h"
+#include "shell/ControlState.h"
 #include "shell/DataModule.h"
 #include "shell/SessionFlags.h"
 #include "shell/ui/MainPages.h"
@@ -20,7 +23,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QTableView>
+
+#include <cstddef>
+#include <vector>
 
 namespace trelvanto::shell {
 
@@ -30,6 +37,98 @@
 const QString kResultPage = QStringLiteral("tabStokListesi");
 const QString kBasketPage = QStringLiteral("tabSepet");
 const QString kSearchButton = QStringLiteral("btnArama");
+
+// The header menu of the result grid and its entries.
+const QString kWidthMenu = QStringLiteral("pmSutunGenislik");
+const QString kResetWidth = QStringLiteral("mmSutunGenislikSifirla");
+const QString kResetAllWidths = QStringLiteral("mmTumSutunGenislikSifirla");
+
+// The width a column has until the user changes it: its declared width, or the header's default
+// when it declares none.
+int designWidth(const QTableView& table, const grid::ColumnSpec& column) {
+    return column.width > 0 ? column.width : table.horizontalHeader()->defaultSectionSize();
+}
+
+// The grid's column at a header section; null when there is none.
+const grid::ColumnSpec* columnAt(const grid::ui::GridView& view, int section) {
+    const std::vector<grid::ColumnSpec>& columns = view.columns();
+    if (section < 0 || static_cast<std::size_t>(section) >= columns.size())
+        return nullptr;
+    return &columns[static_cast<std::size_t>(section)];
+}
+
+// Whether the column has a width of the user's: a kept one, or one changed since the last
+// capture. A hidden column shows no width, so only a kept one counts there.
+bool hasOwnWidth(const ControlState& state, const grid::ui::GridView& view, int section) {
+    const grid::ColumnSpec* column = columnAt(view, section);
+    if (!column)
+        return false;
+    if (state.columnWidths.contains(column->field))
+        return true;
+    const QTableView& table = *view.tableView();
+    return !table.isColumnHidden(section) &&
+           table.columnWidth(section) != designWidth(table, *column);
+}
+
+// Back to the design width; the kept width goes too, so that no later restore brings it back.
+void resetColumnWidth(ControlState& state, const grid::ui::GridView& view, int section) {
+    const grid::ColumnSpec* column = columnAt(view, section);
+    if (!column)
+        return;
+    state.columnWidths.remove(column->field);
+    QTableView* table = view.tableView();
+    table->setColumnWidth(section, designWidth(*table, *column));
+}
+
+// The text of the one-column entry, with the column's heading when it has one.
+QString resetWidthText(const QHeaderView& header, int section) {
+    const QString text = QStringLiteral("Sütun Genişliğini Sıfırla");
+    if (section < 0)
+        return text;
+    QString heading = header.model()->headerData(section, Qt::Horizontal).toString().simplified();
+    if (heading.isEmpty())
+        return text;
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&")); // not a mnemonic
+    return QStringLiteral("%1: %2").arg(text, heading);
+}
+
+// The header's context menu at `pos` (in the header's viewport): the design width again for the
+// clicked column, or for all columns of the grid. An entry with nothing to reset is disabled.
+void showColumnWidthMenu(ControlState& state, const grid::ui::GridView& view, const QPoint& pos) {
+    QHeaderView* header = view.tableView()->horizontalHeader();
+    const int clicked = header->logicalIndexAt(pos);
+    const grid::ColumnSpec* column = columnAt(view, clicked);
+    const QString field = column ? column->field : QString();
+
+    auto* menu = new QMenu(header);
+    menu->setObjectName(kWidthMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* resetOne = menu->addAction(resetWidthText(*header, clicked));
+    resetOne->setObjectName(kResetWidth);
+    resetOne->setEnabled(hasOwnWidth(state, view, clicked));
+    QObject::connect(resetOne, &QAction::triggered, header, [&state, &view, clicked, field] {
+        // The columns may have been replaced while the menu was open.
+        const grid::ColumnSpec* current = columnAt(view, clicked);
+        if (current && current->field == field)
+            resetColumnWidth(state, view, clicked);
+    });
+
+    bool anyOwnWidth = false;
+    const int count = static_cast<int>(view.columns().size());
+    for (int section = 0; section < count && !anyOwnWidth; ++section)
+        anyOwnWidth = hasOwnWidth(state, view, section);
+    QAction* resetAll = menu->addAction(QStringLiteral("Tüm Sütun Genişliklerini Sıfırla"));
+    resetAll->setObjectName(kResetAllWidths);
+    resetAll->setEnabled(anyOwnWidth);
+    QObject::connect(resetAll, &QAction::triggered, header, [&state, &view] {
+        const int sections = static_cast<int>(view.columns().size());
+        for (int section = 0; section < sections; ++section)
+            resetColumnWidth(state, view, section);
+    });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -90,6 +189,12 @@
             &TfrmListeMain::captureColumnWidths);
     connect(model, &QAbstractItemModel::modelReset, this,
             &TfrmListeMain::scheduleColumnWidthRestore);
+    // A right click on a column heading offers the way back to the design widths.
+    QHeaderView* header = page->grid()->tableView()->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showColumnWidthMenu(controlState_, *searchPage_->grid(), pos);
+    });
     restoreColumnWidths();
 }
 
@@ -190,7 +295,6 @@
         return;
     const grid::ui::GridView* grid = searchPage_->grid();
     const QTableView* table = grid->tableView();
-    const int defaultWidth = table->horizontalHeader()->defaultSectionSize();
     const std::vector<grid::ColumnSpec>& columns = grid->columns();
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const int section = static_cast<int>(c);
@@ -199,7 +303,7 @@
             continue;
         // Only widths the user changed are kept; one set back to the design width is dropped.
         const int width = table->columnWidth(section);
-        if (width == (column.width > 0 ? column.width : defaultWidth))
+        if (width == designWidth(*table, column))
             controlState_.columnWidths.remove(column.field);
         else
             controlState_.columnWidths.insert(column.field, width);
